When the system refuses to start a helper thread, a shared job fails before any of its rows has run. The thread-start error reaches the code that asked for the rows, although the calling thread could do the work itself, and every later job that wants the missing helper tries the start again. A refused helper should only cost speed: the job should complete on the helpers that exist, or on the calling thread alone, and share its rows out for that number of threads. Refused starts should be retried occasionally, not with each job. Exceptions thrown by the row work must still reach the caller.

Pool::Run asks EnsureThreads for threadCount - 1 helpers while it holds the lock, just before it sets helpersWanted and hasJob. EnsureThreads loops until the threads vector has that many entries, and each entry comes from a bare emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and building the thread or growing the vector can throw std::bad_alloc. Nothing in EnsureThreads or around its call catches either one, so the exception leaves Run before hasJob becomes true.

That is the wrong outcome for this class. The comment beside the call says that the caller works too, so a helper only makes a job faster and is never needed to finish it. The public contract of ParallelRows promises to rethrow the first exception that a range threw, and says nothing about failures of the pool itself. A render pass therefore probably has no handler for a std::system_error that has nothing to do with its rows.

Take a job of 100 rows with a thread count of 8, where three helpers start and the fourth is refused. Today the loop stops with threads.size() at 3, the exception reaches the caller and none of the 100 rows is processed, even though four threads are ready for them. The next job with the same thread count finds 3 below 7, tries the fourth helper again and fails the same way for as long as the shortage lasts.

The catch belongs inside the loop of EnsureThreads, around the single emplace_back. A failed emplace_back at the end of the vector leaves the vector unchanged, because moving a std::thread cannot throw. The helpers started earlier therefore stay valid and their indices stay consecutive. I catch std::exception because it covers both std::system_error and std::bad_alloc, and the response to both is the same: carry on with fewer threads.

Wrapping the call in KernelRunner::Run and falling back to a direct call of the row function looks simpler, but it is worse. It would leave the helpers that did start idle, and it could not tell a start failure from an exception thrown by the row work, so it might run rows twice. A direct call inside Pool::Run when there are no helpers has a different trap. jobTurn is held there, and a nested job that reached the pool would wait for it forever unless insideJob were set as WorkOn sets it. Keeping one path for any number of helpers, including zero, avoids both problems.

EnsureThreads then has to report what it achieved, so it returns the smaller of wanted and threads.size(). The minimum matters because the pool only grows: after a higher thread count there can be more threads than the current job may use, and the surplus must still sit the job out. helpersWanted takes the returned number, so it always describes helpers that really exist.

The number of bands is also computed from threadCount, before the helpers are known. That would still be correct with fewer threads, but kBandsPerThread is meant per working thread, so I want the helper count first. The start therefore moves to its own short locked block at the top of Run, after jobTurn is taken. A new worker can run before the job is published, but hasJob is still false at that point, so it should simply wait as it does between jobs. The job fields are still filled in only by the thread that holds jobTurn.

With this in place, the example job gets 3 from EnsureThreads, asks for min(100, 16) = 16 bands and runs on four threads. If not even the first helper starts, it asks for 4 bands and the caller takes them all. When all seven helpers start, it asks for 32 bands, exactly as it does now, so the normal case keeps its division of rows.

A persistent shortage needs a limit on retries, because passes can follow each other closely and each failed start is a wasted system call under the lock. Giving up for good would leave the program slow after a brief shortage. I count shared jobs instead: a failure sets a counter to 256, each later job lowers it by one, and the job that brings it to zero tries again. A job count needs no clock, and the counter is only touched under the lock.

A test should run a large enough job in a process whose thread limit is already reached, and check that ParallelRows does not throw and that each row is visited exactly once. It should also check that an exception from the row work still arrives in that state. Such a limit depends on the platform, so the test probably needs a process of its own. The existing checks on thread counts are unaffected, because threadCount() goes on reporting the configured number and not the number of helpers that started.

@@ -20,10 +20,15 @@
 // Pool::Run then publishes it under the lock, works on it too, and returns once all bands are
 // finished and no helper is still inside. The first exception from a band is rethrown to the
 // caller.
+// Helpers only add speed: when the system refuses to start one, the job runs on those that exist,
+// and on the calling thread alone if there are none.
 constexpr int kMaxThreads = 8;
 // More bands than threads, so a pass whose rows cost unevenly still spreads well.
 constexpr int kBandsPerThread = 4;
 constexpr int kWatchMicroseconds = 200;
+// After a refused start, the 256th shared job from there tries again. Trying with every job would
+// repeat a failing system call in each pass for as long as the shortage lasts.
+constexpr int kStartRetryJobs = 256;
 
 // True while this thread takes bands. KernelRunner::Run then handles a nested job inline; handing
 // it to the pool would wait on jobTurn, which the outer job holds until it ends.
@@ -60,8 +65,17 @@
     // Needs at least one row and one thread, or the band division below would divide by zero.
     void Run(int begin, int end, int threadCount, RowFunction function, void* callable) {
         std::lock_guard turn(jobTurn);
+        int helpers = 0;
+        {
+            std::lock_guard guard(lock);
+            // One fewer than the thread count, as the caller works too. Started before the job is
+            // set up, because the bands depend on how many helpers there really are.
+            helpers = EnsureThreads(threadCount - 1);
+        }
         const int rows = end - begin;
-        const int bands = std::min(rows, threadCount * kBandsPerThread);
+        // With no helper at all the job still takes this path: WorkOn marks the thread as inside a
+        // job, which keeps nested jobs from waiting on jobTurn.
+        const int bands = std::min(rows, (helpers + 1) * kBandsPerThread);
         // These fields are written without the lock: jobTurn keeps other callers out, and the
         // previous job ended with no participants left.
         current.function = function;
@@ -78,9 +92,7 @@
         current.error = nullptr;
         {
             std::lock_guard guard(lock);
-            // One fewer than the thread count, as the caller works too.
-            EnsureThreads(threadCount - 1);
-            helpersWanted = threadCount - 1;
+            helpersWanted = helpers;
             participants = 0;
             hasJob = true;
             ++generation;
@@ -113,13 +125,23 @@
         std::exception_ptr error;
     };
 
-    void EnsureThreads(int wanted) {
+    // Starts missing helpers and returns how many the job can use: wanted, or fewer when the system
+    // refuses a thread. Called once per shared job, with the lock held.
+    int EnsureThreads(int wanted) {
+        if (jobsUntilStartRetry > 0) --jobsUntilStartRetry;
         // The pool only grows; after a lower thread count, the surplus workers sit jobs out
         // through helpersWanted.
-        while (static_cast<int>(threads.size()) < wanted) {
+        while (jobsUntilStartRetry == 0 && static_cast<int>(threads.size()) < wanted) {
             const int index = static_cast<int>(threads.size());
-            threads.emplace_back([this, index] { WorkerLoop(index); });
-        }
+            try {
+                threads.emplace_back([this, index] { WorkerLoop(index); });
+            } catch (const std::exception&) {
+                // The vector is unchanged after a failed emplace_back, so the helpers started so
+                // far stay usable and their indices have no gap. Setting the counter ends the loop.
+                jobsUntilStartRetry = kStartRetryJobs;
+            }
+        }
+        return std::min(wanted, static_cast<int>(threads.size()));
     }
 
     void WorkOn() {
@@ -185,6 +207,7 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::vector<std::thread> threads;
+    int jobsUntilStartRetry = 0;  // above 0 after a refused start; no thread is started meanwhile
     Current current;
     uint64_t generation = 0;
     std::atomic<uint64_t> posted{0};  // generation, readable without the lock
